The display tests do not cover how a message text that waits for its acknowledgement competes with messages of a different priority. The fixture also has no direct way to set up such a message, whose output stays on after its enable input has gone off.

Please make that state easy to set up. Then pin down three things:
- a waiting higher message keeps a lower one away until it is acknowledged
- a waiting lower message keeps its page and takes over when a higher one goes off
- a message that asks for no acknowledgement does not start waiting

A mistake here would show the user the wrong page.

The fixture has two helpers for building a situation. Text makes a message with a given priority and leaves the acknowledgement setting alone, so a test that needs it writes the MSGTEXT_ACK_PARAMEX word itself, as the test about two runs does. Scanned writes one value, nState, to both the output pin and the enable input, and sets the changed flag of that input.

Writing one value to both pins is right for an ordinary message, because its output follows its input. It is wrong for a message that waits for its acknowledgement. CBlockMSGTEXT documents that such a message stays on after the enable input goes off, so its output is 1 while its input is 0. With Scanned alone, a test gets 1 and 1 or 0 and 0, and never this pair.

This state matters because it decides what counts as active. IsMessageTextActive is declared as true for a message that is on, or that has been shown and waits for its acknowledgement, and ChooseShownMessagePage compares a message with the active ones. The existing acknowledgement case for page choice is about equal priorities, as its name says. When the waiting message is also the later page of two equal ones, its priority alone may be enough to explain why it keeps its page. Different priorities separate the rules better.

I give Text a second parameter, bAsksAck, which defaults to false, so the existing calls compile as they are. The helper then writes the acknowledgement word in both cases. For the default, that states explicitly what those tests already assume, namely a message that asks for nothing. The test about two runs can pass true and drop its own write to the word. Its setup stays the same, because the word is 1 before the run starts either way.

For the waiting state I prefer a separate helper, Held, to a fourth argument on Scanned. Another bool next to bChanged would be hard to read at the call, and the state involves more than the pins. Held calls Scanned with 0, then sets the output back to 1 and sets m_bAwaitingAck and m_bShown. Setting both marks describes the complete state, so the cases do not depend on which of the two the page choice reads. Acknowledged is its counterpart: input and output are 0 and both marks are cleared.

The first new case has priority 3 on page 0 and priority 7 on page 1. The higher message is held and the lower one comes on. The header says that a message coming on is shown only when no active message has a higher priority, so Choose(1, p3, MSGTEXT_EVENT_ON) must give 1. After Acknowledged(p7) the same call must give 0, because nothing above priority 3 is active any more. If I set up p7 with the present Scanned(p7, 0, false) and no marks, the first call would give 0 as well, so the waiting state is what makes the difference. The case also checks IsMessageTextActive before and after, so that a failure shows whether the active state or the page choice is wrong.

The second case turns the priorities round. The message of priority 3 waits, the message of priority 7 is on, and the user looks at page 0. When the input of the lower message goes off, Choose(0, p3, MSGTEXT_EVENT_OFF) must stay at 0, because a waiting message does not hand over its place. An implementation that simply moved to the highest active message would return 1 here. Then the higher message goes off while page 1 is shown, and the result must be 0, since the waiting message is the only active one left. That shows that a held message can also receive the page.

The third case covers the opposite setting. A message made with the default Text comes on, and TakeMessageTextChange must name it in pCameOn while m_bAwaitingAck stays 0. The header ties the waiting to a message that asks for an acknowledgement, so marking every message that comes on would be a fault. Without this check, such a fault could keep ordinary messages on the display after their inputs go off.

I leave one combination out on purpose: what TakeMessageTextChange reports for a held message whose input has just changed to off. The header speaks of the enable input there, but the helper's comment describes the state in terms of the output, so the expected answer needs checking before a test fixes it. The new cases use the held state only with the active check and the page choice, where the documented rules are clear.

No program code has to change for any of this. The expectations follow from the declared behaviour of the functions that the file already calls, and the checks in the existing tests keep their values.

@@ -14,11 +14,13 @@
 
 class SimMessageTexts : public ::testing::Test {
 protected:
-    CBlockMSGTEXT* Text(int nPriority)
+    // A message text of the priority; with bAsksAck it asks for an acknowledgement.
+    CBlockMSGTEXT* Text(int nPriority, bool bAsksAck = false)
     {
         auto* pText = static_cast<CBlockMSGTEXT*>(CreateBlockForType(BT_MSGTEXT, m_slots, &m_doc));
         m_doc.AddBlock(pText);
         pText->m_nParamEx[MSGTEXT_SLOT_PARAMEX] = nPriority;
+        pText->m_nParamEx[MSGTEXT_ACK_PARAMEX] = bAsksAck ? 1 : 0;
         return pText;
     }
     // The state a scan leaves: the output and whether the enable input changed in it.
@@ -27,6 +29,22 @@
         pText->m_nPinValue[BLOCK_FIRST_OUTPUT] = nState;
         pText->m_nPinValue[0] = nState;
         pText->m_bPinChanged[0] = bChanged ? 1 : 0;
+    }
+    // The state of a message that waits for its acknowledgement after its enable input went
+    // off: the output stays on, and the message counts as shown.
+    static void Held(CBlockMSGTEXT* pText, bool bChanged)
+    {
+        Scanned(pText, 0, bChanged);
+        pText->m_nPinValue[BLOCK_FIRST_OUTPUT] = 1;
+        pText->m_bAwaitingAck = 1;
+        pText->m_bShown = 1;
+    }
+    // The state of such a message once it has been acknowledged.
+    static void Acknowledged(CBlockMSGTEXT* pText)
+    {
+        Scanned(pText, 0, false);
+        pText->m_bAwaitingAck = 0;
+        pText->m_bShown = 0;
     }
     std::vector<int> Pages() const
     {
@@ -84,6 +102,33 @@
     Scanned(p5, 0, true);
     // The user looks at page 0 (priority 3): the message of priority 5 going off keeps it.
     EXPECT_EQ(Choose(0, p5, MSGTEXT_EVENT_OFF), 0);
+}
+
+TEST_F(SimMessageTexts, AHigherMessageAwaitingItsAckKeepsALowerOneAwayUntilItIsAcknowledged)
+{
+    CBlockMSGTEXT* p3 = Text(3);
+    CBlockMSGTEXT* p7 = Text(7, true);
+    Held(p7, false);
+    Scanned(p3, 1, true);
+    EXPECT_TRUE(IsMessageTextActive(*p7));
+    EXPECT_EQ(Choose(1, p3, MSGTEXT_EVENT_ON), 1);
+    Acknowledged(p7);
+    EXPECT_FALSE(IsMessageTextActive(*p7));
+    EXPECT_EQ(Choose(1, p3, MSGTEXT_EVENT_ON), 0);
+}
+
+TEST_F(SimMessageTexts, ALowerMessageAwaitingItsAckKeepsItsPageAndTakesOverFromAHigherOne)
+{
+    CBlockMSGTEXT* p3 = Text(3, true);
+    CBlockMSGTEXT* p7 = Text(7);
+    Held(p3, true);
+    Scanned(p7, 1, false);
+    // The user looks at page 0: its message still waits, so the higher one does not replace it.
+    EXPECT_EQ(Choose(0, p3, MSGTEXT_EVENT_OFF), 0);
+    // The higher message goes off while it is shown: the waiting one is the active one left.
+    Held(p3, false);
+    Scanned(p7, 0, true);
+    EXPECT_EQ(Choose(1, p7, MSGTEXT_EVENT_OFF), 0);
 }
 
 TEST_F(SimMessageTexts, EqualPrioritiesShowTheLaterPageAndAShownAckMessageHoldsItsPage)
@@ -136,6 +181,14 @@
     EXPECT_EQ(change.nWentOff, -1);
 }
 
+TEST_F(SimMessageTexts, AMessageThatAsksForNoAckDoesNotWaitForOneWhenItComesOn)
+{
+    CBlockMSGTEXT* pText = Text(3);
+    Scanned(pText, 1, true);
+    EXPECT_EQ(TakeMessageTextChange(m_doc).pCameOn, pText);
+    EXPECT_EQ(pText->m_bAwaitingAck, 0);
+}
+
 // A message that asked for acknowledgement in one run is not active in the next while its
 // input stays off: the run's mark goes with the run.
 TEST_F(SimMessageTexts, AMessageShownInOneRunIsNotActiveInTheNext)
@@ -143,8 +196,7 @@
     CBlockObj* pInput = CreateBlockForType(BT_IN, nullptr, &m_doc);
     m_doc.AddBlock(pInput);
     pInput->m_nNumber = NUM_INPUT;
-    CBlockMSGTEXT* pText = Text(2);
-    pText->m_nParamEx[MSGTEXT_ACK_PARAMEX] = 1;
+    CBlockMSGTEXT* pText = Text(2, true);
     pText->m_nPinSource[0] = NUM_INPUT;
     CSimContext sim;
     sim.stScan = sim.stNow = SYSTEMTIME{2024, 3, 1, 4, 8, 0, 0, 0};
